The rules behind the five kind queries of a question (EstAModalite, EstNumerique, EstNumeriqueLibre, EstDate, EstOuverte) fail silently. A query that has no rule answers false for every question, and a second rule for the same query is ignored. The types are bare numbers, and nothing checks that the rules agree with each other. Rework the rules so that a missing, duplicated or contradictory one stops the build, and so that the types can be read by name. Each query must keep its present answer for any kind and type, including type numbers that no rule knows.

The five queries all call Passes with a KindTest value, and Passes walks kKindTestRules until it meets the row for that value. It then compares the kind and looks for the type in the row's list. All five enumerators have exactly one row today, so the answers are right. The weakness is in what happens when somebody next touches the table.

Two mistakes go unnoticed. If I add an enumerator and forget its row, the loop falls through and Passes returns false, which looks the same as an ordinary "no". If I add a second row for an existing enumerator, hoping to widen the query, the loop returns at the first row and never reads mine. The comments beside the code describe both traps, but a comment does not stop anyone from falling into them.

The consequences would land far from this code. EstNumerique and EstOuverte drive filters in the question selection dialog, EstAModalite decides whether a study-field condition treats a question as closed, and EstNumeriqueLibre steers the inverted files. A query that wrongly says false there would probably just make questions disappear from a list or take another branch, without any error.

The cause is the indirection itself. An enumerator is only a key, and the link from key to rule is resolved at run time by a search that can fail. If each query names its rule directly, there is nothing to search: a missing rule is an undeclared identifier, and a duplicate is a redefinition. The compiler then reports both mistakes without any checking code from me.

I could keep the table and check at compile time that every enumerator has exactly one row. That needs a count of enumerators kept in step by hand, plus hand-written constexpr loops, since std::find is not constexpr before C++20. It would guard a lookup that serves no purpose, because every caller of Passes knows its rule when it is compiled. The other extreme, writing the comparisons directly into each query, is shorter, but then the rules are no longer values that can be compared with each other.

So I want each rule to be a constexpr value. All five rows carry kind 1, so the kind does not need to be part of the rule, and one constant, kQuestionKind, covers it. What remains is a set of small type numbers. A 32-bit mask with type n in bit n holds it, and union and intersection are then plain operators that work in a static_assert under any language version that has constexpr.

The type numbers get names taken from the comment above CQuestion: 1 with modalities, 3 date, 4 open, 5 free numeric, 6 discrete numeric, 7 numeric with intervals. Types 6 and 7 appear today in both the AModalite row and the Numerique row, as two separate copies. I define that pair once and build both sets from it, so the two queries cannot drift apart on those types.

Take a question with kind 1 and type 6. At present EstAModalite finds 6 in {1, 6, 7} and EstNumerique finds it in {5, 6, 7}, so both return true, while EstNumeriqueLibre searches {5} and returns false. With masks, the first set has bits 1, 6 and 7, which is 194, and the second has bits 5, 6 and 7, which is 224. Bit 6 is set in both and clear in the free numeric set, whose value is 32. The three answers are the same.

A loop with kind 2 and type 4 is the other case worth following, because type 4 on a loop means that it is counted by a number. Today EstOuverte returns false for it, since the row's kind is 1. The new Passes compares the kind with kQuestionKind first and also returns false. It is the easiest answer to lose if somebody later decides that the type alone is enough, so I pin it with a static_assert.

The mask brings one hazard that the list does not have. CQuestion::type is a public std::int16_t, so it can hold any value, and shifting a 32-bit number by a negative count or by 32 or more is undefined. On common hardware a shift by 33 acts like a shift by 1, so type 33 would pass for a question with modalities. Passes therefore tests both bounds before it shifts. The present std::find simply does not find 33 or -31 in any list, and the bounds test gives the same false.

I back that with two static_asserts, one for 33 and one for -31. Both values reduce to 1 modulo 32, and bit 1 is set in the AModalite set, so they are the values that would expose a wrapped shift. A constant expression may not contain an undefined shift either, so dropping a bound breaks the build one way or the other. On the side where the sets are written, OnlyType takes the type as a template argument and refuses a number that has no bit.

The remaining asserts state how the sets relate. No type may be both closed and free numeric, which is what lets a caller treat those two as separate cases. Date and open questions must share no type with each other or with the closed and numeric sets. I do not assert that free numeric questions are numeric, because the numeric set is built from the free numeric one and the check could never fail. What the compiler still cannot catch is a query that names the wrong set, such as EstDate using the open one.

That last gap is what an ordinary test should cover. It can build a CQuestion, run kind over 0, 1 and 2 and type over 0 to 8 plus 33 and -31, and compare all five queries with a table written out by hand. Types 0, 2 and 8 deserve a place in it because they belong to no set and must answer false everywhere. Such a test passes with the present table as well, which makes it a fair check that nothing moved.

The member functions keep their signatures, so callers need no change. KindTest, KindTestRule and the table live in the unnamed namespace, so nothing outside can depend on them. The include of initializer_list served only the rule lists and gives way to cstdint, which the mask type needs; algorithm probably still serves a std::find elsewhere, so it stays. The comment at the top speaks of a rule row for each query, which would no longer be true, so it has to describe the sets instead.

@@ -1,46 +1,65 @@
 /*
  * Implements a question's deep copy, its kind and type queries, modality access, captions and the
  * mapping of answer orders to response tables. Every kind query goes through Passes, which checks
- * kind and type against the rule row for that query. Copies clone each modality through its
+ * that the kind is a question's and that the type is in the query's set; static_asserts below the
+ * sets check that they agree with each other. Copies clone each modality through its
  * virtual Clone, so derived modality classes survive. Assignment copies first and then moves, so a
  * throw leaves the target untouched.
  */
 #include "platform/questionnaire/Question.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 
 #include "platform/questionnaire/LocalisedTexts.h"
 
 namespace {
 
-enum class KindTest { AModalite, Numerique, NumeriqueLibre, Date, Ouverte };
+// The only kind the queries accept. Loops reuse the type numbers with another meaning.
+constexpr std::int16_t kQuestionKind = 1;
+constexpr std::int16_t kLoopKind = 2;
 
-// The kind and the types each query answers true for.
-struct KindTestRule {
-    KindTest test;
-    std::int16_t kind;
-    std::initializer_list<std::int16_t> types;
-};
+// The types of a question that the queries tell apart, as stored in CQuestion::type.
+constexpr std::int16_t kTypeModalities = 1;
+constexpr std::int16_t kTypeDate = 3;
+constexpr std::int16_t kTypeOpen = 4;
+constexpr std::int16_t kTypeFreeNumeric = 5;
+constexpr std::int16_t kTypeDiscreteNumeric = 6;
+constexpr std::int16_t kTypeIntervalNumeric = 7;
 
-// Passes stops at the first row for a query, so a second row with the same test would never be
-// read.
-const KindTestRule kKindTestRules[] = {
-    {KindTest::AModalite, 1, {1, 6, 7}},
-    {KindTest::Numerique, 1, {5, 6, 7}},
-    {KindTest::NumeriqueLibre, 1, {5}},
-    {KindTest::Date, 1, {3}},
-    {KindTest::Ouverte, 1, {4}},
-};
+// A set of types: type n is in the set when bit n is set.
+using TypeSet = std::uint32_t;
+constexpr std::int16_t kTypeSetBits = 32;
 
-// Returns false both when kind or type don't match and when no row exists for the test.
-bool Passes(KindTest test, std::int16_t kind, std::int16_t type) {
-    for (const KindTestRule& rule : kKindTestRules) {
-        if (rule.test == test)
-            return rule.kind == kind && std::find(rule.types.begin(), rule.types.end(), type) != rule.types.end();
-    }
-    return false;
+// The set holding a single type. A type number without a bit in TypeSet stops the build.
+template <std::int16_t Type> constexpr TypeSet OnlyType() {
+    static_assert(Type >= 0 && Type < kTypeSetBits, "this type number has no bit in TypeSet");
+    return TypeSet{1} << Type;
 }
+
+// The types each query answers true for. Types 6 and 7 are numeric and have modalities, so both
+// queries take them from the shared set.
+constexpr TypeSet kNumericWithModalities = OnlyType<kTypeDiscreteNumeric>() | OnlyType<kTypeIntervalNumeric>();
+constexpr TypeSet kAModaliteTypes = OnlyType<kTypeModalities>() | kNumericWithModalities;
+constexpr TypeSet kNumeriqueLibreTypes = OnlyType<kTypeFreeNumeric>();
+constexpr TypeSet kNumeriqueTypes = kNumeriqueLibreTypes | kNumericWithModalities;
+constexpr TypeSet kDateTypes = OnlyType<kTypeDate>();
+constexpr TypeSet kOuverteTypes = OnlyType<kTypeOpen>();
+
+// A question can hold any type number, so the bounds are tested before the shift: a number without
+// a bit is in no set.
+constexpr bool Passes(TypeSet types, std::int16_t kind, std::int16_t type) {
+    return kind == kQuestionKind && type >= 0 && type < kTypeSetBits && ((types >> type) & 1u) != 0;
+}
+
+static_assert((kAModaliteTypes & kNumeriqueLibreTypes) == 0, "a free numeric question has no modalities");
+static_assert((kDateTypes & kOuverteTypes) == 0, "a question is not both a date and open");
+static_assert(((kDateTypes | kOuverteTypes) & (kAModaliteTypes | kNumeriqueTypes)) == 0,
+              "date and open questions are neither closed nor numeric");
+static_assert(!Passes(kOuverteTypes, kLoopKind, kTypeOpen), "a loop counted by a number is not an open question");
+// 33 and -31 would both land on the bit of type 1 if the shift count wrapped.
+static_assert(!Passes(kAModaliteTypes, kQuestionKind, 33), "a type past the last bit is in no set");
+static_assert(!Passes(kAModaliteTypes, kQuestionKind, -31), "a negative type is in no set");
 
 // A null slot in the source stays null in the copy rather than being dropped, so indexes match the
 // original.
@@ -79,11 +98,11 @@
 
 CQuestion::~CQuestion() = default;
 
-bool CQuestion::EstAModalite() const { return Passes(KindTest::AModalite, kind, type); }
-bool CQuestion::EstNumerique() const { return Passes(KindTest::Numerique, kind, type); }
-bool CQuestion::EstNumeriqueLibre() const { return Passes(KindTest::NumeriqueLibre, kind, type); }
-bool CQuestion::EstDate() const { return Passes(KindTest::Date, kind, type); }
-bool CQuestion::EstOuverte() const { return Passes(KindTest::Ouverte, kind, type); }
+bool CQuestion::EstAModalite() const { return Passes(kAModaliteTypes, kind, type); }
+bool CQuestion::EstNumerique() const { return Passes(kNumeriqueTypes, kind, type); }
+bool CQuestion::EstNumeriqueLibre() const { return Passes(kNumeriqueLibreTypes, kind, type); }
+bool CQuestion::EstDate() const { return Passes(kDateTypes, kind, type); }
+bool CQuestion::EstOuverte() const { return Passes(kOuverteTypes, kind, type); }
 
 // The signed index is checked at both ends before the cast, so a negative value returns null
 // instead of wrapping.
